When the rotator refuses a command line that has a stray argument, an unusable --tray-wait value, or both -C and --user-settings, it prints "wrong command line" and the usage line in all three cases. The user has to guess which argument is at fault, which is hard in a log-on script or after an unquoted folder name with a space in it.

Please make the message say what is wrong, quoting the offending text where there is one, and name all such faults at once if there are several. Exit code 2, the usage line, the parser's own error texts and the set of accepted command lines must stay as they are.

The refusal condition joins four different causes: the parser's own failure, positional arguments, a --tray-wait value that is no number, and -C together with --user-settings. Only the first cause gets a text of its own, from parser.errorText(). The other three share the fixed string "wrong command line", although the code has just worked out which of them applies. The information exists at that point and is thrown away when the complaint is chosen.

Take the arguments -C /home/me/My Mail, typed without quotes. The shell splits the folder name, so the parser gives /home/me/My to -C and leaves Mail as a positional argument. Today the user reads "wrong command line" and the usage line, and nothing points at the space. With the change, the complaint becomes "wrong command line: unexpected argument 'Mail'", which shows at once where the name was cut.

The second example is --tray-wait 10s. Today toUInt clears trayWaitIsNumber and the same fixed string comes out. The new complaint is "wrong command line: --tray-wait needs a whole number from 0 to 4294967295, not '10s'". I state the range because a value such as 4294967296 is a whole number and still fails the conversion, so a message that only asked for a number would be misleading there. The upper bound comes from numeric_limits on the type of trayWaitSeconds, so the text follows the field if its type ever changes.

I put the three checks into a function, Faults, that returns one string per fault, and an empty list means that nothing is wrong. A chain of conditions that picks the first matching text would be shorter, but then a user with two mistakes would have to run the program twice to learn about both. With a list, --user-settings -C x y yields "unexpected argument 'y'; -C/--directory and --user-settings exclude each other" in a single run. The order is fixed: stray arguments first, then the wait, then the folder conflict.

The parser's own error remains a separate case and is printed alone. If someone types --tray-wiat 5, the parser does not know that the option takes a value, so the 5 ends up among the positional arguments. Adding "unexpected argument '5'" to the unknown-option message would describe a consequence as if it were a second mistake. So the complaint uses the list when parsing succeeded and errorText() otherwise, and the parser's texts come out exactly as they do now.

I keep the words "wrong command line" at the start of the new messages. A script or a test may already look for them on standard error, and they also make clear that the program has refused to start. What follows the colon is new. Exit code 2 and the first line of the help text stay, because the Tell and std::exit calls after the complaint are untouched. The check also still runs before help and version are answered, so --help with a stray argument continues to be refused.

Two small helpers keep the wording consistent. Quoted puts single quotes around user text, which matters most for an empty argument: an unset shell variable inside double quotes arrives as an empty string, and without quotes the message would end in nothing. Spelled builds the option's name from its QCommandLineOption, with one dash for a one-letter name and two dashes for a longer one. It gives all of the names, so that a user who typed -C recognises it in "-C/--directory", and the message cannot drift away from the option's definition.

The number check now belongs to Faults, so the assignment to options.trayWaitSeconds moves down to the other assignments, where the value is known to convert. This means that toUInt runs twice on a short string, which costs nothing worth mentioning. The alternative is a function that both collects faults and fills in the options, and that would mix two jobs. The comment on the parser's default of 10 has to mention both readings, because without --tray-wait the check and the later conversion both see "10". The comment about "abc" and "-1" goes with the flag that it explains.

Which command lines are accepted does not change. The conditions are the same three, applied to the same parser results, and a wait of 0 remains valid because the flag decides and not the converted value. Main.cpp calls ParseRotatorOptions once and uses the returned options, so it gets the same values as before. The difference shows only on standard error, in the refusals that so far had the fixed text.

A test should start the program with each faulty command line and compare standard error and the exit code. The useful cases are one stray argument, an empty stray argument, --tray-wait with abc, -1 and 4294967296, and -C together with --user-settings. One case should combine two faults and expect both in the fixed order, and another should use an unknown option followed by a value and expect only the parser's text. On the accepting side, --tray-wait 0 and a command line without --tray-wait should still give 0 and 10.

@@ -5,8 +5,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "qtrotator/LinuxTexts.h"
 #include "qtrotator/Text.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kWrongCommandLine = 2;
+// The longest wait that the options can hold.
+constexpr unsigned kLongestTrayWait = std::numeric_limits<decltype(RotatorOptions::trayWaitSeconds)>::max();
 
 // Converts to the locale's encoding for the terminal and flushes at once, so the text is out
 // before any exit that follows.
@@ -23,6 +27,46 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// In quotes, so that an empty argument shows in a message too.
+QString Quoted(const QString& argument) {
+    return QLatin1Char('\'') + argument + QLatin1Char('\'');
+}
+
+// The option as it is typed, with all its names: "-C/--directory".
+QString Spelled(const QCommandLineOption& option) {
+    QStringList spellings;
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+        const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        spellings.append(dashes + name);
+    }
+    return spellings.join(QLatin1Char('/'));
+}
+
+// Names each fault the parser itself does not look for; empty when there is none.
+QStringList Faults(const QCommandLineParser& parser, const QCommandLineOption& directory,
+                   const QCommandLineOption& userSettings, const QCommandLineOption& trayWait) {
+    QStringList faults;
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays) {
+        faults.append(QStringLiteral("unexpected argument ") + Quoted(stray));
+    }
+    const QString wait = parser.value(trayWait);
+    bool waitIsNumber = false;
+    // Text such as "abc" or "-1" gives 0 and clears the flag, which tells it from a real 0, a
+    // valid wait.
+    static_cast<void>(wait.toUInt(&waitIsNumber));
+    if (!waitIsNumber) {
+        faults.append(Spelled(trayWait) + QStringLiteral(" needs a whole number from 0 to ") +
+                      QString::number(kLongestTrayWait) + QStringLiteral(", not ") + Quoted(wait));
+    }
+    if (parser.isSet(directory) && parser.isSet(userSettings)) {
+        faults.append(Spelled(directory) + QStringLiteral(" and ") + Spelled(userSettings) +
+                      QStringLiteral(" exclude each other"));
+    }
+    return faults;
 }
 
 }  // namespace
@@ -54,8 +98,8 @@
     const QCommandLineOption directory({QStringLiteral("C"), QStringLiteral("directory")}, Text(kDirectoryOption),
                                        QStringLiteral("DIR"));
     const QCommandLineOption userSettings(QStringLiteral("user-settings"), Text(kUserSettingsOption));
-    // The struct's initial 10 is the parser's default, so without --tray-wait the conversion below
-    // reads "10" and succeeds.
+    // The struct's initial 10 is the parser's default, so without --tray-wait the check in Faults
+    // and the conversion below both read "10" and succeed.
     const QCommandLineOption trayWait(QStringLiteral("tray-wait"), Text(kTrayWaitOption), QStringLiteral("SECONDS"),
                                       QString::number(options.trayWaitSeconds));
     const QCommandLineOption autostart(QStringLiteral("autostart"), Text(kAutostartOption));
@@ -63,15 +107,14 @@
     // parse only reports an error, where process would print and exit by itself; this way the
     // messages and exit codes are chosen here.
     const bool parsed = parser.parse(QCoreApplication::arguments());
-    bool trayWaitIsNumber = false;
-    // Text such as "abc" or "-1" gives 0 and clears the flag, which tells it from a real 0, a
-    // valid wait.
-    options.trayWaitSeconds = parser.value(trayWait).toUInt(&trayWaitIsNumber);
-    const bool bothFolders = parser.isSet(directory) && parser.isSet(userSettings);
+    const QStringList faults = Faults(parser, directory, userSettings, trayWait);
     // Checked before help and version, so --help with a stray argument ends with code 2 and not
     // with the help page.
-    if (!parsed || !parser.positionalArguments().isEmpty() || !trayWaitIsNumber || bothFolders) {
-        const QString complaint = parsed ? QStringLiteral("wrong command line") : parser.errorText();
+    if (!parsed || !faults.isEmpty()) {
+        // The parser's own error stands alone, because the value after an unknown option would
+        // pass for a stray argument.
+        const QString complaint =
+            parsed ? QStringLiteral("wrong command line: ") + faults.join(QStringLiteral("; ")) : parser.errorText();
         // Only the first line of the help text, the usage line, follows the complaint.
         Tell(options, complaint + QLatin1Char('\n') + parser.helpText().section(QLatin1Char('\n'), 0, 0));
         std::exit(kWrongCommandLine);
@@ -84,6 +127,7 @@
         Write(stdout, options.programName + QStringLiteral(" ") + QStringLiteral(ORVO_VERSION) + QLatin1Char('\n'));
         std::exit(0);
     }
+    options.trayWaitSeconds = parser.value(trayWait).toUInt();
     options.directory = parser.value(directory);
     options.userSettings = parser.isSet(userSettings);
     options.autostart = parser.isSet(autostart);
